Several checks in the span shape tests can pass on a wrong result. Reading a row back as whole-unit pairs silently drops an unpaired last crossing and cuts off fractions of a unit. The inner edge test passes if the result holds no spans, and it never grows and shrinks back a shape as its name promises. The disc test lets an empty row hide a broken one, and the translation test reads only two of five rows. Two row lookups can run past a short result. Make these cases fail cleanly, with the library itself unchanged.

The weakness here is in the tests rather than in the shell operations. `spans_of` turns a row of crossings into pairs of whole units, and the span comparisons rely on it. Whatever `spans_of` loses, the comparisons cannot see, so a defect in an operation can end up looking like the expected answer.

It loses two things. The loop condition `i + 1 < row.size()` stops before a last crossing that has no partner, and the division by `U` truncates toward zero. The comment above the function admits both, but nothing tells the reader of a passing test that either has happened. For shells whose rows must alternate between the start and the end of a span, an unpaired crossing is a serious fault, because everything to the right of it changes meaning.

Take a row with crossings at `1 * U`, `4 * U` and `9 * U`. Today the loop runs for `i` equal to 0, stops at 2 because 3 is not below the size of 3, and returns the single pair 1 to 4. That equals the result for a healthy row holding only 1 to 4. With the new lines the same pair still comes back, but the running test also records a failure that names the unpaired crossing's x.

Fractions behave in a similar way. If the right end of that span sits at `4 * U + U / 2`, the division gives 4 and the comparison against 1 to 4 succeeds, although the edge is half a unit off. The new check looks at `c.x % U` for each crossing and reports any remainder. The shells are built from whole-unit pairs, and the shifts and radii used on the rows that are read back are whole numbers, so the expected results lie on the unit grid as well.

I considered returning raw fixed-point values from `spans_of` instead, which would expose fractions without a separate check. That would make every expected value a multiple of `U` and the failure messages hard to read, and it would still leave the odd crossing to be handled. Reporting through `ADD_FAILURE` keeps the return type and the existing expectations as they are. It also lets the comparison carry on, so the pairs are printed when they differ too.

The inner edge test has a different hole. Its loop asserts the surviving span only when `rel == 2`, and in every other row it asserts emptiness. If `inner_edge_xshell` returned a shell with no rows, the loop body would never run, and if it returned only empty rows that include row 2, the size assertion would catch it. But a result whose rows are all empty and do not reach row 2 passes, and so does the one without rows. The operation could lose the whole shape and the test would stay green.

A flag set when row 2 is met would close that hole, but it adds bookkeeping to a loop that is already awkward. I prefer to describe the shell as a value: a map from the row's distance to the origin to the spans of that row, with x counted from the origin as well, and with empty rows left out. Comparing it with a map that holds only row 2 and the span 12 to 28 states the whole expectation at once. A missing row then fails just as an extra one does.

This keeps the freedom the present loop has. It counts rows as `in->top + i - in->origin_y`, so that the check does not depend on how large a box the result keeps, and `placed_spans` uses the same formula. For x the loop subtracts the difference between the two origins. The source shell is built by `shell_with_spans`, which does not set an origin, so its origin is zero and subtracting the result's own origin gives the same numbers.

The name of that test also says that the inner edge undoes the outer one, yet the body only shrinks. I add that case with a bar of three rows from 10 to 20, with an empty row above and below it. Grown by 2 and 1 it should cover five rows, and shrunk by the same radii it should be the source again. I check the five rows in between, because otherwise two operations that both did nothing would satisfy the comparison.

I choose a plain rectangle for this on purpose. Growing and then shrinking can close narrow gaps between spans or fill notches, so a shape with two close spans need not come back unchanged. A rectangle treated with a rectangular element does come back. Since both sides go through `placed_spans`, the shift of origin that growing brings does not matter to the comparison.

In the disc test, `mid` is computed from two origins and then used directly as an index into `out->rows`. If the origin or the row count were wrong, the test would read outside the table instead of failing. Two assertions on `mid` turn that into an ordinary failure. The translation test has the same problem with `u`: it only expects one row and then reads `u->rows[0]`, so an empty result would be read out of bounds. That expectation has to be an assertion.

The disc test also limits the total to at most 82 crossings, with the stated aim that the result does not break into extra pieces. A total cannot promise that: one row with two spans and another with none still add up to 82. I keep the total and add a limit of two crossings for each row. For that I look at the row's size and do not call `spans_of`, because the rounded corners are not what this test measures and their exact x values need no opinion from it.

For the downward translation, the comment says that the first two of five rows are empty, but only row 0 is checked for that, and only row 2 is checked for its span. A result that left something in row 1 or lost row 4 would pass. Checking row 1 for emptiness and rows 2 to 4 for 15 to 25 covers all five, and these values follow directly from three equal rows of 10 to 20 moved by 5 and 2.

Finally, the new strictness in `spans_of` should itself be pinned down, otherwise a later simplification could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it accepts local variables in its statement. One small test reads a healthy row, then the same row with an odd crossing, then one with an edge half a unit off, and expects exactly one matching failure in each of the two bad cases.

@@ -9,7 +9,9 @@
 
 #include "core/errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -31,16 +33,54 @@
     return s;
 }
 
-// Crossings are taken two at a time; an unpaired last one is dropped, and the division loses any
-// fraction of a unit.
+// Crossings are taken two at a time. The pairs cannot show an unpaired last crossing or a fraction
+// of a unit, so either one fails the running test here.
 std::vector<std::pair<int, int>> spans_of(const XSHELL::ROW& row)
 {
+    for (const XCROSS& c : row)
+        if (c.x % U != 0)
+            ADD_FAILURE() << "crossing off the unit grid: x = " << c.x;
+    if (row.size() % 2 != 0)
+        ADD_FAILURE() << "unpaired last crossing: x = " << row.back().x;
     std::vector<std::pair<int, int>> out;
     for (size_t i = 0; i + 1 < row.size(); i += 2)
         out.emplace_back(row[i].x / U, row[i + 1].x / U);
     return out;
 }
+
+using PLACED = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The rows that hold spans, keyed by their distance from the shell's origin, with x counted from
+// the origin too. Shells with different boxes and origins compare equal when they hold the same
+// shape in the same place, and a missing row shows just as an extra one does.
+PLACED placed_spans(const XSHELL& s)
+{
+    PLACED out;
+    for (int32_t i = 0; i < s.RowCount(); ++i) {
+        std::vector<std::pair<int, int>> spans = spans_of(s.rows[size_t(i)]);
+        if (spans.empty())
+            continue;
+        for (auto& [l, rt] : spans) {
+            l -= s.origin_x;
+            rt -= s.origin_x;
+        }
+        out[s.top + i - s.origin_y] = spans;
+    }
+    return out;
+}
 } // namespace
+
+TEST(SpanShapes, ReadingARowReportsUnpairedAndFractionalCrossings)
+{
+    KPTR<XSHELL> s = shell_with_spans(1, {{{1, 4}}});
+    EXPECT_EQ(spans_of(s->rows[0]), (std::vector<std::pair<int, int>>{{1, 4}}));
+    // Both faulty rows below still read as 1 to 4, so only the report tells them from the good one.
+    s->rows[0].push_back(XCROSS{9 * U, 0, 0});
+    EXPECT_NONFATAL_FAILURE(spans_of(s->rows[0]), "unpaired last crossing");
+    s->rows[0].pop_back();
+    s->rows[0][1].x += U / 2;
+    EXPECT_NONFATAL_FAILURE(spans_of(s->rows[0]), "crossing off the unit grid");
+}
 
 TEST(SpanShapes, UnionOfSpanMergesTouchingSpans)
 {
@@ -80,20 +120,19 @@
     // too thin to lose 2 units on each side.
     KPTR<XSHELL> s = shell_with_spans(5, {{}, {{10, 30}}, {{10, 30}, {40, 42}}, {{10, 30}}, {}});
     KPTR<XSHELL> in = inner_edge_xshell(s.get(), 2, 1, false);
-    // Relative to the origin only the middle row of the wide span survives, 2 units in.
-    for (int32_t i = 0; i < in->RowCount(); ++i) {
-        // Rows are counted from the result's origin, so the check does not depend on how large a
-        // box the result keeps.
-        const int32_t rel = in->top + i - in->origin_y;
-        const auto spans = spans_of(in->rows[size_t(i)]);
-        if (rel == 2) {
-            ASSERT_EQ(spans.size(), 1u);
-            EXPECT_EQ(spans[0].first - (in->origin_x - s->origin_x), 12);
-            EXPECT_EQ(spans[0].second - (in->origin_x - s->origin_x), 28);
-        } else {
-            EXPECT_TRUE(spans.empty()) << rel;
-        }
-    }
+    // Relative to the origin only the middle row of the wide span survives, 2 units in. Rows are
+    // counted from the result's origin, so the check does not depend on how large a box the result
+    // keeps.
+    EXPECT_EQ(placed_spans(*in), (PLACED{{2, {{12, 28}}}}));
+
+    // A rectangle has no gaps or notches for the growing to close, so shrinking by the same radii
+    // must give it back in its old place.
+    KPTR<XSHELL> bar = shell_with_spans(5, {{}, {{10, 20}}, {{10, 20}}, {{10, 20}}, {}});
+    KPTR<XSHELL> grown = outer_edge_xshell(bar.get(), 2, 1, false);
+    // One more row above and below: the growing did take place.
+    EXPECT_EQ(placed_spans(*grown).size(), 5u);
+    KPTR<XSHELL> back = inner_edge_xshell(grown.get(), 2, 1, false);
+    EXPECT_EQ(placed_spans(*back), placed_spans(*bar));
 }
 
 TEST(SpanShapes, XorWithItselfLeavesOnlyNullSpans)
@@ -142,12 +181,18 @@
     // Opening a square with a disc only rounds its corners: the middle rows come back whole.
     const int32_t mid = 20 + out->origin_y - s->origin_y;
     const int32_t dx = out->origin_x - s->origin_x;
+    // A wrong origin or row count must fail here, not read outside the rows.
+    ASSERT_GE(mid, 0);
+    ASSERT_LT(mid, out->RowCount());
     const auto row = spans_of(out->rows[size_t(mid)]);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].first - dx, 10);
     EXPECT_EQ(row[0].second - dx, 51);
     // One span a row gives at most 82 crossings, so the result may not break into extra pieces.
     EXPECT_LT(out->CrossingCount(), 2 * 41 + 1);
+    // The total alone would let an empty row make up for one that is broken in two.
+    for (const auto& r : out->rows)
+        EXPECT_LE(r.size(), 2u);
 }
 
 TEST(SpanShapes, TranslateAndBarEnds)
@@ -169,10 +214,12 @@
     // Three rows moved down by 2 need five, the first two of them empty.
     ASSERT_EQ(t->RowCount(), 5);
     EXPECT_TRUE(t->rows[0].empty());
-    EXPECT_EQ(spans_of(t->rows[2]), (std::vector<std::pair<int, int>>{{15, 25}}));
+    EXPECT_TRUE(t->rows[1].empty());
+    for (size_t r = 2; r < 5; ++r)
+        EXPECT_EQ(spans_of(t->rows[r]), (std::vector<std::pair<int, int>>{{15, 25}})) << "row " << r;
     // Moving up drops what leaves the box.
     KPTR<XSHELL> u = translate_xshell(s.get(), 0, -2, 0, 0);
     // Rows 0 and 1 leave through the top, so only the old row 2 remains, now as row 0.
-    EXPECT_EQ(u->RowCount(), 1);
+    ASSERT_EQ(u->RowCount(), 1);
     EXPECT_EQ(spans_of(u->rows[0]), (std::vector<std::pair<int, int>>{{10, 20}}));
 }
